The F field tests compare only the w characters of the field itself. A formatter that writes in front of its field or past its end can therefore still pass, although format_f and format_f_careful must write exactly w characters. The checks should fail when either function touches bytes next to the field, and they should try a run of consecutive widths, because such a mistake can depend on the width. The two rounding tests should also hold both functions to the expected text, for the negative of each value as well, since today parts of them ask only format_f.

The contract for these functions is that a field writes exactly its width and returns it. The two helpers, fast_field and careful_field, verify only part of that. Each makes a std::string of w question marks, passes its data() to the formatter, checks the returned length and returns the string. The question marks are a good idea for one kind of mistake, because a position that the formatter skips stays '?' and the comparison fails.

The opposite mistake goes unnoticed. The string is w characters long, so the comparison can only look at those w characters. If the formatter writes a few bytes beyond them, the field still reads correctly and the returned length is still w. Such a write lands outside the characters of the string, which is undefined behaviour in the test, so the outcome depends on where the bytes fall. For short fields they probably fall into spare room inside the string object, where nothing complains.

This kind of mistake is plausible in this program. format_f_fast and format_i_fast are explicitly allowed to overwrite kFieldSlack bytes past the field, and fast_blanks lays blanks down in 16-byte stores. format_f and format_f_careful have no such permission. If a store meant for the fast variants ends up in one of these two, the caller's memory after the field is damaged, and the tests ought to say so.

Take 2.5 in F9.4, whose field is "   2.5000". Suppose a formatter lays its three leading blanks with one 16-byte store and then writes the digits. The nine characters are right and the length is 9, so the present helper is satisfied, although seven bytes past the field now hold blanks. With guards around the field, those seven bytes are blanks where '?' is expected, and the check on the trailing guard fails with a message that says the write went past the end.

So I put the field in the middle of a larger buffer. One function, guarded_field, takes the formatter as a function pointer, fills guard, field and guard with '?', and passes the address of the field to the formatter. It then checks the length and both guards, and returns only the w characters. fast_field and careful_field become one-line calls to it, so their signatures stay and the two paths cannot drift apart in how they are checked.

The guard has the size of kFieldSlack, which is 32. That is the most the fast variants may spill, so a store that is legitimate for them but wrong here falls within the trailing guard. I use the constant and not a literal 32, because the guard should grow if the slack ever does. The leading guard gets the same size for simplicity; a right-aligned field filled from its end could run off the front if its position count were wrong.

I considered leaving the buffer at exactly w bytes and relying on a memory sanitizer. That only helps in builds that enable one, and it may miss a write into the spare room of a short string. I also considered guarding just the end of the field, but the leading guard costs one more line and covers a distinct mistake. The '?' works for the guards for the same reason as for the field: no form of an F field contains it, so any character the formatter writes there is visible.

Guards alone are not enough, because whether a block store overruns depends on the width and on how many blanks stand in front. The tables use the widths that records need and those around the limits, which leaves gaps between them. I therefore want a sweep over consecutive widths, from 1 to 40. That range passes 16 and 32, the block sizes in use for blanks, and it also passes 19, above which format_f hands over to the careful path.

The sweep needs expected texts that are easy to derive, or it would turn into a second formatter. I pick values whose text does not change with the width: 12.5, -12.5, 9.96 and NaN, all with one decimal. When the width is smaller than the text, the field is all asterisks; otherwise it is blanks followed by the text. For 9.96 the text is "10.0", so width 3 gives "***", width 4 gives "10.0" with no blank, and width 20 gives sixteen blanks and then "10.0". The asterisks matter too, since they are also a fill that can run too far.

Zero, values below 1 and the infinities stay out of the sweep. The leading 0 disappears when there is no room for it, and an infinity has a long and a short form, so their text depends on the width. Including them would force those rules into the test's own logic. With one decimal, the width is also never smaller than the number of decimals, which keeps the sweep on ordinary layouts.

The second weakness is in the two rounding tests. The tie test asks only fast_field for the F26.22 text, and it never tries a negative value. The other test compares x on both paths, but -x only on the fast one. A sign handled wrongly by format_f_careful together with a 23-digit rounding would pass there. I move the pair of comparisons out of check into expect_field, which takes the value, the width, the decimals and the expected text, and I use it in the tables, the sweep and both rounding tests.

For 1 + 2^-23 the tie test now expects "  1.0000001192092895507812" from both functions, and " -1.0000001192092895507812" for the negated value. Both texts are 26 characters long, because the minus sign replaces the second blank. Rounding goes by the magnitude, so the digits must be identical. At this width format_f goes through the careful path itself, so asking both is mainly a check that the handover changes nothing; the negative value is the more useful gain in this test.

In the test where the 23-digit rounding decides the cut, I also ask for F17.15. There the digit before the point, the point and the fifteen decimals fill the field completely, so the expected text is the F19.15 text without its two blanks. That puts a full-length result directly against both guards. The -x comparison keeps its expected text and now covers format_f_careful as well.

Every existing comparison remains, and the expected texts in the tables do not change. A failure inside expect_field is reported at a line shared by all callers, so each comparison names the function it came from, and the SCOPED_TRACE calls still identify the row, the tie or the value of g. In the sweep I trace the value and the width, because the width is the first thing I would want to know about an overrun. Both functions should pass as they stand, since their contract already requires this.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of Fw.d fields, each exactly w characters wide, as the fast and the careful
  * formatter write them. Tables of values go through one check that runs both formatters against
- * the same literal, covering signs, carries, ties, overflow, infinities and NaN. Two further tests
+ * the same literal, covering signs, carries, ties, overflow, infinities and NaN. Each field lies
+ * between guard bytes that must come back untouched, and a sweep runs through the widths, since a
+ * store in whole blocks can overrun at some widths and not at others. Two further tests
  * look at the double rounding behind a field: the value is first rounded to 23 significant digits
  * with ties to even, and then the first digit cut off decides, 5 or more going away from zero.
  * Those tests take the exact digits of the double to show that their inputs really sit on the
@@ -26,19 +28,31 @@
 // The tables also use it negated, to show that the sign of a NaN never reaches the field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fills the field with '?' first, so a position the formatter leaves unwritten shows up in the
-// comparison. The returned length must be w even when the value does not fit and the field is all
-// asterisks.
+// Neither format_f nor format_f_careful may touch anything beyond the field. The *_fast functions
+// may overwrite kFieldSlack bytes past it, so a guard of that size catches a store meant for them.
+constexpr std::size_t kGuard = kFieldSlack;
+
+using Formatter = std::size_t (*)(double x, int w, int d, char* out);
+
+// Fills the field and a guard on each side of it with '?' first, so a position the formatter leaves
+// unwritten shows up in the comparison, and a write outside the field shows up in a guard. The
+// returned length must be w even when the value does not fit and the field is all asterisks.
+std::string guarded_field(Formatter format, double x, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string guard(kGuard, '?');
+  std::string out(kGuard + width + kGuard, '?');
+  EXPECT_EQ(format(x, w, d, out.data() + kGuard), width);
+  EXPECT_EQ(out.substr(0, kGuard), guard) << "written in front of the field";
+  EXPECT_EQ(out.substr(kGuard + width), guard) << "written past the end of the field";
+  return out.substr(kGuard, width);
+}
+
 std::string fast_field(double x, int w, int d) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  EXPECT_EQ(format_f(x, w, d, out.data()), static_cast<std::size_t>(w));
-  return out;
+  return guarded_field(format_f, x, w, d);
 }
 
 std::string careful_field(double x, int w, int d) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  EXPECT_EQ(format_f_careful(x, w, d, out.data()), static_cast<std::size_t>(w));
-  return out;
+  return guarded_field(format_f_careful, x, w, d);
 }
 
 struct Case {
@@ -50,13 +64,17 @@
   const char* what;
 };
 
+// Both paths are held to the expected text and not just to each other, so an error they share still
+// fails.
+void expect_field(double x, int w, int d, const std::string& field) {
+  EXPECT_EQ(fast_field(x, w, d), field) << "from format_f";
+  EXPECT_EQ(careful_field(x, w, d), field) << "from format_f_careful";
+}
+
 // Every row must come out the same from the fast and the careful path.
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
-  // Both paths are held to the literal and not just to each other, so an error they share still
-  // fails.
-  EXPECT_EQ(fast_field(c.x, c.w, c.d), c.field);
-  EXPECT_EQ(careful_field(c.x, c.w, c.d), c.field);
+  expect_field(c.x, c.w, c.d, c.field);
 }
 
 // The point and d decimals are always written, and a leading 0 only when a position is left for
@@ -167,6 +185,39 @@
   for (const Case& c : cases) check(c);
 }
 
+// Whether a store in whole blocks overruns the field depends on the width, so every width from 1 to
+// 40 is tried. That passes the block sizes 16 and 32, and 19, above which format_f turns to the
+// careful path. The values are ones whose text does not change with the width: no leading 0 that
+// may be dropped, and no infinity with its two forms.
+TEST(FieldF, ConsecutiveWidthsStayInsideTheField) {
+  struct Value {
+    double x;
+    // The field with one decimal, without leading blanks.
+    const char* text;
+    const char* what;
+  };
+  // clang-format off
+  const Value values[] = {
+    {12.5,  "12.5",  "positive"},
+    {-12.5, "-12.5", "negative"},
+    {9.96,  "10.0",  "carry adds a digit in front"},
+    {kNaN,  "NaN",   "NaN"},
+  };
+  // clang-format on
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.what);
+    const std::string text = v.text;
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(w);
+      const auto width = static_cast<std::size_t>(w);
+      const std::string expected =
+          width < text.size() ? std::string(width, '*')
+                              : std::string(width - text.size(), ' ') + text;
+      expect_field(v.x, w, 1, expected);
+    }
+  }
+}
+
 // The careful path relies on std::to_chars being exact with ties to even.
 // 1 + 2^-23 and 1 + 3 * 2^-23 have exactly 24 significant digits, the last
 // a 5: a tie at the 23rd digit, once on an even digit and once on an odd.
@@ -197,7 +248,9 @@
     EXPECT_EQ(std::string(text, result.ptr), t.chars);
     // F26.22 shows all 23 digits and cuts off nothing but zeros, so the tie to even stays visible.
     // Rounding the exact value half up would end the first field in 3 instead of 2.
-    EXPECT_EQ(fast_field(t.x, 26, 22), t.field);
+    expect_field(t.x, 26, 22, t.field);
+    // The tie goes by the magnitude, so -x shows the same digits, with the sign in the second blank.
+    expect_field(-t.x, 26, 22, " -" + std::string(t.field).substr(2));
   }
 }
 
@@ -247,11 +300,12 @@
     const std::string digits = std::to_string(kept);
     const std::string expected =
         "  " + digits.substr(0, 1) + "." + digits.substr(1);
-    EXPECT_EQ(fast_field(x, 19, 15), expected);
-    EXPECT_EQ(careful_field(x, 19, 15), expected);
+    expect_field(x, 19, 15, expected);
+    // Without the two blanks the digits fill the field from guard to guard.
+    expect_field(x, 17, 15, expected.substr(2));
     // The minus sign takes the place of the second blank, so the field stays 19 wide and the
     // rounding depends on magnitude alone.
-    EXPECT_EQ(fast_field(-x, 19, 15), " -" + expected.substr(2));
+    expect_field(-x, 19, 15, " -" + expected.substr(2));
   }
   // Only g from 6866 to 6871 round up. The count makes sure the loop has met both outcomes.
   EXPECT_EQ(rounded_up, 6);
